IniFile forgets every comment line and blank line of the text it parses, and also a comment that follows a section header on the same line. The configuration is saved from what serialize returns, so one changed setting can strip the notes and spacing that a user put into the file by hand. Parsing a text and serializing it again should give these comments and blank lines back where they stood, including those above the first section. A newly written key should join the other keys of its section. Lookups, key lists and section names must stay as they are.

The loss starts in parse. A line that is empty after trimming, or that begins with ';', hits a bare continue and leaves no trace in sections_. A header line is cut at the first ']', and whatever follows is ignored, so the comment in "[General] ; main" goes the same way. The comment above serialize admits the result: the output holds only headers and entries.

For a file that is only read, this is harmless. The configuration, however, is also written: model/Config.cpp calls writeString and removeKey and then writes encodeText(ini.serialize(), ini.encoding()) to configFile. The object is probably loaded from the same file first, so a single changed setting rewrites the whole file without the user's notes.

Take the text "; mine", "[General] ; main", "Lang=de", an empty line, "; window", "[Msg]", "FormHeight=300". Today serialize returns "[General]", "Lang=de", "[Msg]" and "FormHeight=300", each followed by CR LF. Three comments and one blank line are gone. With the new behaviour all seven lines come back in the same order.

The first design question is where to keep these lines. A separate list of comments with positions would need a new member, and the positions would have to be corrected on each insertion and removal. The class declaration lives in the header, which I want to leave alone. The entries of a section are already an ordered list, and order is exactly what a comment needs. I therefore store a comment or blank line as an Entry in the place where it was read.

Such an entry must not be mistaken for a real key. I cannot simply use an empty key, because "=5" already parses to an entry with an empty key. Line breaks are safe markers: splitLines breaks at CR LF, LF and CR, so no key or section name that parse reads can contain one. An Entry whose key is "\n" holds a whole line in its value, and an Entry whose key is "\r" holds the comment behind a header. The text stays in value, so serialize can copy it out without taking anything apart.

Lines above the first header have no section to live in. parse gives them a Section that is itself named "\n", and serialize writes no header for it. This has a consequence for key lines before any header, which are dropped today because sections_ is empty at that point. After a leading comment sections_ is no longer empty, so the test also has to ask whether the last section is the one without a header. Otherwise "; note" followed by "a=1" would start to store a key that is ignored now.

The stored line is raw, not the trimmed copy, so an indented comment keeps its indentation. For the header comment I keep the text after ']' including the space in front of ';'. It is kept only when its first non-blank character is ';'. Other text in that position stays ignored, as do a '[' without ']' and a line without '='. Those are malformed rather than comments, and I see no reason to change what is written for them.

Every function that compares names then has to leave the markers out. I put that rule into one small helper that refuses a marker and otherwise calls equalsNoCase, and find, hasSection, keys, writeString and removeKey all use it. keys and sectionNames also collect names without comparing each one, so they need an explicit check. This matters for callers: model/ServerDocument.cpp fills NewInfo from ini.keys("NewInfo"), and a "\n" in that list would be a visible regression.

writeString needs more than the filter. It appends a new key with push_back, which is right while entries holds keys alone. Once the blank line and "; window" are stored at the end of General, push_back would place Msgid=5 below "; window" and directly above "[Msg]". The comment would then seem to describe Msgid. So the key goes after the last entry that is not a kept line. In the example, writing Msgid as 5 gives "Lang=de", "Msgid=5", the empty line, "; window", "[Msg]".

The same search settles the section that has no keys yet. If only kept lines follow the header, the search finds nothing and the key goes to the start of entries, directly below the header. A header comment is not a kept line in this test, so the key lands behind it. That is important, because serialize expects the header comment to be the first entry. Comments below such a header end up under the new key, which I accept, since they may just as well belong to the next section.

Replacing an existing value needs no change, because find returns the real entry and its neighbours are untouched. removeKey takes away the matching entries and leaves the comments around them. I considered removing the comment directly above a deleted key, but nothing in the text says whether it describes that key, the next one or a whole group. Deleting a user's words on a guess is worse than leaving a line too many.

A ';' inside a value is a different matter. For "Lang=de ; German" the value is "de ; German" today, and serialize already writes it back whole. Treating that tail as a comment would change what readString returns, so values stay exactly as they are.

The saved format remains compatible, since parse already skips comments and blank lines when reading. Line breaks are still CR LF throughout, also after kept lines whose original break was a bare LF. Serializing, parsing and serializing again gives the same text, so repeated saves cannot pile up blank lines. The comment at the top of the file, the one on headers in parse and the one above serialize each describe the old handling in part, so they have to be brought up to date.

Tests should pin the round trip of the example above, with a comment before the first header, one behind a header and a blank line between sections. They should check that keys and sectionNames return only real names for that text, and that hasSection is false for a text that holds nothing but a comment. "; note" followed by "a=1" should still yield no key. For writeString, one case needs a section with trailing comments and one a section with a header comment and no keys. A removeKey case should show that the comment above the key survives.

@@ -3,6 +3,11 @@
  * and written back by serialize. Lookups go through find, which scans the sections whose names
  * match without regard to ASCII case and returns the first matching key. Repeated sections and
  * keys are therefore kept, but only the first occurrence is read.
+ *
+ * Comments and blank lines are stored among the entries, so that serialize gives them back where
+ * they stood. Such an Entry has kKeptLine or kHeaderComment as its key and the text as its value.
+ * Lines above the first header are held by a Section named kKeptLine, which comes first and is
+ * written without a header. Lookups and lists of names leave all of these out.
  */
 #include "core/IniFile.h"
 
@@ -10,6 +15,25 @@
 #include <charconv>
 
 namespace tarvo::app {
+
+namespace {
+
+// Stand in for the name where a stored item is not a real section or key. splitLines breaks at
+// every CR and LF, so no name that parse reads can be equal to one of them.
+
+// A whole comment or blank line, or the section that holds those above the first header.
+constexpr std::string_view kKeptLine = "\n";
+// The comment behind a section header; always the first entry of its section.
+constexpr std::string_view kHeaderComment = "\r";
+
+bool isKept(std::string_view name) { return name == kKeptLine || name == kHeaderComment; }
+
+// Whether a stored section or key is the one asked for; kept comments and blank lines never are.
+bool matchesName(std::string_view stored, std::string_view wanted) {
+  return !isKept(stored) && equalsNoCase(stored, wanted);
+}
+
+} // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -74,20 +98,31 @@
   IniFile ini;
   for (const std::string &raw : splitLines(text)) {
     const std::string line = trim(raw);
-    if (line.empty() || line[0] == ';')
-      continue;
-    // A header runs to the first ']' and is trimmed, with anything after it ignored; a "[" with no
-    // ']' is skipped and leaves the current section in force.
+    if (line.empty() || line[0] == ';') {
+      // Above the first header there is no section yet, so one without a header is made.
+      if (ini.sections_.empty())
+        ini.sections_.push_back({std::string(kKeptLine), {}});
+      // The untrimmed line is stored, so an indented comment stays indented.
+      ini.sections_.back().entries.push_back({std::string(kKeptLine), raw});
+      continue;
+    }
+    // A header runs to the first ']' and is trimmed. A comment after it is stored with the blanks
+    // in front of it, and any other text there is ignored; a "[" with no ']' is skipped and leaves
+    // the current section in force.
     if (line.front() == '[') {
       const auto close = line.find(']');
-      if (close != std::string::npos)
+      if (close != std::string::npos) {
         ini.sections_.push_back({trim(std::string_view(line).substr(1, close - 1)), {}});
+        const std::string rest = line.substr(close + 1);
+        if (trim(rest).starts_with(';'))
+          ini.sections_.back().entries.push_back({std::string(kHeaderComment), rest});
+      }
       continue;
     }
     const auto eq = line.find('=');
     // Lines are split at the first '=', so "a=b=c" gives key "a" and value "b=c"; key lines before
     // any header are dropped.
-    if (eq == std::string::npos || ini.sections_.empty())
+    if (eq == std::string::npos || ini.sections_.empty() || isKept(ini.sections_.back().name))
       continue;
     ini.sections_.back().entries.push_back(
         {trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1))});
@@ -106,10 +141,10 @@
 
 const IniFile::Entry *IniFile::find(std::string_view section, std::string_view key) const {
   for (const Section &s : sections_) {
-    if (!equalsNoCase(s.name, section))
+    if (!matchesName(s.name, section))
       continue;
     for (const Entry &e : s.entries)
-      if (equalsNoCase(e.key, key))
+      if (matchesName(e.key, key))
         return &e;
   }
   return nullptr;
@@ -127,22 +162,24 @@
 
 bool IniFile::hasSection(std::string_view section) const {
   return std::any_of(sections_.begin(), sections_.end(),
-                     [&](const Section &s) { return equalsNoCase(s.name, section); });
+                     [&](const Section &s) { return matchesName(s.name, section); });
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> result;
   for (const Section &s : sections_)
-    if (equalsNoCase(s.name, section))
+    if (matchesName(s.name, section))
       for (const Entry &e : s.entries)
-        result.push_back(e.key);
+        if (!isKept(e.key))
+          result.push_back(e.key);
   return result;
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
   std::vector<std::string> names;
   for (const Section &s : sections_)
-    names.push_back(s.name);
+    if (!isKept(s.name))
+      names.push_back(s.name);
   return names;
 }
 
@@ -172,28 +209,46 @@
     return;
   }
   auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section &s) { return equalsNoCase(s.name, section); });
+                         [&](const Section &s) { return matchesName(s.name, section); });
   // A new section goes at the end; a key is added only to the first section of that name.
   if (it == sections_.end())
     it = sections_.insert(sections_.end(), Section{std::string(section), {}});
-  it->entries.push_back({std::string(key), std::string(value)});
+  // The key goes below the last key of the section, so that comments and blank lines leading up to
+  // the next header stay next to that header. In a section without keys it goes right below the
+  // section's own header; a comment on the header line remains the first entry.
+  const auto last = std::find_if(it->entries.rbegin(), it->entries.rend(),
+                                 [](const Entry &e) { return e.key != kKeptLine; });
+  it->entries.insert(last.base(), Entry{std::string(key), std::string(value)});
 }
 
 void IniFile::removeKey(std::string_view section, std::string_view key) {
-  // Every section of that name loses every entry of that key.
+  // Every section of that name loses every entry of that key. The comments around them stay, as
+  // nothing tells which key a comment belongs to.
   for (Section &s : sections_)
-    if (equalsNoCase(s.name, section))
-      std::erase_if(s.entries, [&](const Entry &e) { return equalsNoCase(e.key, key); });
-}
-
-// Comment and blank lines were dropped by parse, so the output holds only headers and entries, in
-// their stored order.
+    if (matchesName(s.name, section))
+      std::erase_if(s.entries, [&](const Entry &e) { return matchesName(e.key, key); });
+}
+
+// Headers, entries, comments and blank lines are written in their stored order. Lines that parse
+// could not use were dropped there and are not in the output.
 std::string IniFile::serialize() const {
   std::string out;
   for (const Section &s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const Entry &e : s.entries)
-      out += e.key + "=" + e.value + "\r\n";
+    auto entry = s.entries.begin();
+    // The section that holds the lines above the first header has no header of its own.
+    if (!isKept(s.name)) {
+      out += "[" + s.name + "]";
+      if (entry != s.entries.end() && entry->key == kHeaderComment) {
+        out += entry->value;
+        ++entry;
+      }
+      out += "\r\n";
+    }
+    for (; entry != s.entries.end(); ++entry) {
+      if (!isKept(entry->key))
+        out += entry->key + "=";
+      out += entry->value + "\r\n";
+    }
   }
   return out;
 }
